Let a call-back that an action runs call the action manager's `update` itself, for instance to fast-forward other actions. Today this steps the calling action again inside its own unfinished step, so a `CallFunc` can recurse without end. That action should sit out the inner update.

The loop in `update` skips an entry only when the entry or its record is removed, or when the record is paused. The loop itself takes an action out of the list only after `action->step(dt)` returns and `isDone()` is true. While a call-back runs inside that step, its own action therefore still looks like any other live action. If the call-back calls `update`, the inner loop reaches the same entry and steps it again.

`CallFunc` shows this most clearly, because it runs its function from its step. Suppose `update(0.1)` steps a `CallFunc` whose function always calls `update(0.5)`. At present the inner call runs the function again, which calls `update(0.5)` again, and so on until the stack overflows. If the function guards itself and only makes the inner call once, it still runs twice. With the change the inner call passes over that `CallFunc`, so the function runs once in both cases. Another running action on an unpaused node still gets the inner step of 0.5, then the outer step of 0.1 if its turn comes later and it has not finished.

I want to keep inner updates working for the other actions, so ignoring a nested `update` altogether is not an option. Removing the action before its step is no better, because removal calls `stop()`, which clears the target the step needs. Instead I mark the action for the duration of `step`, using a small scope object on the stack. The marks form a chain, so deeper nesting also recognises every action that is still being stepped. The destructor ends the mark before the existing `isDone()` check. The mark compares the action and not its entry, so an action that stops itself and is added again within its own step is also protected.

The skipped action does not receive the inner call's `dt` later; callers that fast-forward will notice this. The chain is a plain static, which fits an engine whose reference counts are not synchronised either. A test should pin down that a `CallFunc` calling `update` runs once and is gone afterwards, that another action gets both steps, and that two call-backs which each call `update` run once each.

@@ -16,6 +16,22 @@
 
 namespace {
 const char* const kTag = "ActionManager";
+
+// Marks an action as being stepped for as long as the mark lives. Marks of nested updates form a
+// chain through the call stack, innermost first.
+struct StepMark {
+    explicit StepMark(const Action* a) : action(a), outer(innermost) { innermost = this; }
+    ~StepMark() { innermost = outer; }
+    StepMark(const StepMark&) = delete;
+    static bool isStepping(const Action* a) {
+        const StepMark* mark = innermost;
+        while (mark && mark->action != a) mark = mark->outer;
+        return mark != nullptr;
+    }
+    const Action* action;
+    const StepMark* outer;
+    static inline const StepMark* innermost = nullptr;
+};
 }
 
 ActionManager::ActionManager() = default;
@@ -166,7 +182,12 @@
         for (const auto& e : entries) {
             if (e->removed || rec->removed || rec->paused) continue;
             RefPtr<Action> action = e->action;
-            action->step(dt);
+            // Its own call-back called update: the step under way has to return first.
+            if (StepMark::isStepping(action.get())) continue;
+            {
+                StepMark mark(action.get());
+                action->step(dt);
+            }
             // An action stopped during its own step is already out of the list.
             if (e->removed || !action->isDone()) continue;
             // Finished: take it out, which also stops it.
